The rules that a journal entry must satisfy are written out twice in the journal tests, and the two versions have drifted. The check over the generated ledger requires at least one debit line, but the check over the worked ledger does not, so an entry with no lines would pass there. When a line is 0 or negative, neither check says which entry it belongs to. Please state the rules in one place so that both tests apply the same ones, with failures naming the entry. The generated test should still stop at the first bad entry, and its receivable total must not change.

Two tests walk over journal entries and ask nearly the same questions. The worked-ledger test expects `DebitTotal()` to equal `CreditTotal()` and every line's amount to be greater than 0. The generated-ledger test repeats both checks with ASSERT macros, adds `ASSERT_FALSE(e.debits.empty())`, and then sums the lines booked on `m.receivable` through two loops that differ only in the side and the sign.

The duplication has already let the rules drift. Take an entry with no debits and no credits. Its two totals are presumably both 0, so the equality holds, and the nested loops have no line to look at. The worked-ledger test therefore accepts it today, while the generated test rejects it. An entry without lines is no entry for an accounting program, so the stricter version is the one both tests should use.

The failure output is uneven too. An unbalanced entry is reported with its `memo`, but a bad amount is reported only by the comparison of `l.amount` with 0. In a run of more than 10000 entries, that does not tell me which entry to look at. Once the rules are in one function, it is natural for each of its failures to start with the memo.

The two callers want different severities. The worked-ledger test uses EXPECT and carries on to the next entry, while the generated test uses ASSERT and stops. A shared void function built on EXPECT would make the large test print a failure for every bad entry, and one built on ASSERT would need an extra wrapper at the call to stop the test. A predicate returning `::testing::AssertionResult` avoids this choice: `IsSound` explains what is wrong, and each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as it does now. The leading `::` is needed because the program has a `ravelto::testing` namespace of its own, which would otherwise be found first.

The receivable sum goes into a second function, `NetOf`, which returns debits less credits on one account for one entry. I keep it separate from `IsSound` because it computes a number and judges nothing. The generated test then adds `NetOf(e, m.receivable)` for each entry, which is the same set of additions and subtractions as before, so the total compared later is unchanged. I pass the account as a parameter, so the function does not depend on a mapping.

Some values show the effect. With debits of 115000 and credits of 99050, both tests fail now and still fail afterwards, with a message that gives the memo followed by "debits 115000, credits 99050". With debit lines of 5 and 0 against a credit of 5, the totals agree and the line of 0 fails in both versions, but the new message gives the memo and "a line of 0". The entry without lines passes the worked-ledger test now and fails afterwards with "no debit line". For `NetOf`, an entry with 3300 debited to the receivable gives 3300, one with 1100 credited to it gives -1100, and one that does not touch the account gives 0.

One difference in reporting is worth accepting. `IsSound` returns at the first broken rule, so an entry in the worked ledger that breaks two rules is reported once instead of twice. The test still fails, and it still goes on to the other entries. The memo is converted with `Cp932ToUtf8` only on the failing branches, so sound entries in the large run do not pay for a conversion, just as the streamed message costs nothing today when the assertion holds.

Nothing outside these tests has to change, because `JournalEntry`, `EntryLine` and the two totals already provide all that the functions need. The new debit-line rule should hold for the worked ledger, since a payment, a job and an adjustment each debit some account, and a negative amount is moved to the other side. The two existing tests are enough to pin this down: one covers the small ledger worked by hand, and the other covers the volume, with the remaining fees treated both as an advance and as a sale.

@@ -158,6 +158,32 @@
     "8,2025/04/20,売掛金,\"佐藤,花子\",,,対象外,,3300,,売上高,,,,課税売上込10%,,3300,300,"
     "オイル交換,,,,,,,,\r\n";
 
+// Whether an entry is one an accounting program can take: debits equal to credits, at least one
+// debit line and every line above 0. A failure names the entry by its 摘要.
+::testing::AssertionResult IsSound(const JournalEntry& e) {
+    if (e.DebitTotal() != e.CreditTotal())
+        return ::testing::AssertionFailure() << Cp932ToUtf8(e.memo) << ": debits "
+                                             << e.DebitTotal() << ", credits " << e.CreditTotal();
+    if (e.debits.empty())
+        return ::testing::AssertionFailure() << Cp932ToUtf8(e.memo) << ": no debit line";
+    for (const auto* side : {&e.debits, &e.credits})
+        for (const EntryLine& l : *side)
+            if (l.amount <= 0)
+                return ::testing::AssertionFailure()
+                       << Cp932ToUtf8(e.memo) << ": a line of " << l.amount;
+    return ::testing::AssertionSuccess();
+}
+
+// The entry's debits less its credits on one account.
+int64_t NetOf(const JournalEntry& e, const std::string& account) {
+    int64_t net = 0;
+    for (const EntryLine& l : e.debits)
+        if (l.account == account) net += l.amount;
+    for (const EntryLine& l : e.credits)
+        if (l.account == account) net -= l.amount;
+    return net;
+}
+
 class JournalTest : public StoreTest {
   protected:
     // Each test starts from the worked ledger and a settings file whose second line is the
@@ -206,12 +232,8 @@
 }
 
 TEST_F(JournalTest, EveryEntryBalancesWithNoNegativeOrZeroLine) {
-    for (const JournalEntry& e : Entries()) {
-        EXPECT_EQ(e.DebitTotal(), e.CreditTotal()) << Cp932ToUtf8(e.memo);
-        for (const auto* side : {&e.debits, &e.credits})
-            for (const EntryLine& l : *side)
-                EXPECT_GT(l.amount, 0);
-    }
+    for (const JournalEntry& e : Entries())
+        EXPECT_TRUE(IsSound(e));
 }
 
 TEST_F(JournalTest, RestOfFeesAsAdvanceAndEditedMapping) {
@@ -397,15 +419,8 @@
         ASSERT_GT(r.entries.size(), 10000u);
         int64_t receivable = 0;
         for (const JournalEntry& e : r.entries) {
-            ASSERT_EQ(e.DebitTotal(), e.CreditTotal()) << Cp932ToUtf8(e.memo);
-            ASSERT_FALSE(e.debits.empty());
-            for (const auto* side : {&e.debits, &e.credits})
-                for (const EntryLine& l : *side)
-                    ASSERT_GT(l.amount, 0);
-            for (const auto& l : e.debits)
-                if (l.account == m.receivable) receivable += l.amount;
-            for (const auto& l : e.credits)
-                if (l.account == m.receivable) receivable -= l.amount;
+            ASSERT_TRUE(IsSound(e));
+            receivable += NetOf(e, m.receivable);
         }
         int64_t expected = 0;
         for (const JournalJob& j : jobs) {
